The port panel in the status bar shows only the port name, baud rate, data bits and stop bits. It says nothing about parity, flow control or the device file behind the name. When opening or closing the port fails, the message box drops the system's reason, and after a lost connection nothing in the window recalls it. The panel should offer these details as a tool tip, together with the latest port failure and its time. A successful open or close, or a refresh of the panel, clears the failure. Panel text and message boxes stay as they are.

RefreshPortDescription puts PortDescription() into StatusPanel0 and does nothing else. That string has four parts: the port, the baud rate, the data bits and the stop bits. Parity is missing, although a wrong parity is a common reason why a serial device stays silent. Flow control is missing as well, and so is the device file: according to the port header, COM1 stands for /dev/ttyS0, which a user on Linux cannot guess from the panel.

The second gap concerns failures. OpenPortActionExecute catches EComPort without naming it and suggests that another program may hold the port. ClosePortActionExecute does the same and reports an access error. In both cases what() is lost, although it carries the kind of error and the system error number. A missing device file and a busy port therefore look the same to the user.

WorkerPortFailed does show the reason, but only in one message box. Once the user presses OK, the port is simply closed and the window no longer says why. The box also gives no time, which matters when polling runs unattended and somebody finds the message hours later.

I want one place that holds both kinds of information, and the panel that already describes the port is the natural one. Putting parity and the rest into its text would lengthen a compact line and change a string that tests or other code may compare. Adding what() to the message boxes would change their texts and still leave nothing behind after OK. A tool tip on StatusPanel0 adds the information without touching either.

The tool tip is built by two small functions in the unnamed namespace, because MainForm.h does not change and a new member would need a declaration there. PortDetails reads the settings from the port, and SetPortToolTip combines them with an optional failure text. Without a failure the tool tip holds only the settings, so the same call also clears an older failure. No extra state is needed to remember whether a failure is pending.

For the speed I use BaudRateBits() instead of the text form. The header says that it returns the custom rate for brCustom, so a port at a non-standard rate gets its real number in the tool tip. Parity and flow control go through ParityText and FlowControlText, the port component's own text conversions, so I introduce no second set of names.

Take a port set to COM1 at 9600 with eight data bits and one stop bit. Today RefreshPortDescription produces the panel text " COM1 / 9600 / 8 / 1 " and sets no tool tip. With the new lines the text is the same, and the tool tip starts with "Устройство: /dev/ttyS0" and "Скорость: 9600 бит/с", followed by the parity and the flow control. If opening that port then fails at 14:05:32 with system error 2, the present handler only shows the busy-port message. The new handler first adds "Последний сбой (14:05:32):" and the text from PortFailureText, whose end is "(win error code: 2)", and then shows the same message.

ClosePortAfterFailure needs care, because it does not know the reason. WorkerPortFailed calls it and knows the error, but the upload code also calls it and builds its own message. I let ClosePortAfterFailure write a general line saying that the connection was closed by a port error. WorkerPortFailed then replaces that line with the specific text. After a failed upload the panel thus still tells that the port did not close by itself, and the upload code needs no change.

The failure must also disappear at the right moment. A successful open or close calls SetPortToolTip without a failure, and so does RefreshPortDescription. The latter runs after the settings change, when an error about the previous port would only mislead. If some other code alters the port without refreshing the description, the panel text is already stale today, and the tool tip is then no worse than the text beside it.

The protocol broadcast is another use of the port from this form. An EComPort probably passes through the request and leaves ApplyProtocol, since the commands header documents that behaviour for its own exchanges. I catch it around SendProtocolBroadcast only to record the reason and then rethrow it, so whoever handles the exception now still gets it. The port is not closed there, because today's code does not do so either. Exceptions other than EComPort are not noted, because they say nothing about the port.

One detail remains to be checked. The tool tip shows the parity that the port component holds when the text is built. If a worker changes parity during an exchange and ends on a failure, the value shown may be the one in use at that moment and not the configured one. I accept this, because it is the port's real state, and the next refresh of the panel reads it again. Building the text on every hover would avoid stale values, but it would read the settings while a worker may be using them, so I prefer to build it at these fixed points on the user-interface thread.

A test should set a port name that does not exist, run OpenPortActionExecute with a message hook, and expect the unchanged message as well as a tool tip on StatusPanel0 that contains the device path and the text of PortFailureText. It should match the time only by its form. It should then call RefreshPortDescription and expect the settings to remain and the failure to be gone. A second test should call WorkerPortFailed with a known error and check that this text stands in the tool tip instead of the general line, and a third should call ClosePortAfterFailure alone and expect the general line.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTime>
 #include <QTimer>
 #include <QToolButton>
 
@@ -26,6 +27,30 @@
 const char* const kGeneralError =
     "Неизвестная ошибка! Перезагрузите программу.\r\nЕсли ошибка повторится - обратитесь к "
     "разработчику!";
+
+// The port settings the panel has no room for, one a line: the device file behind the port name,
+// the speed as a number (also for a custom rate), the parity and the flow control.
+QString PortDetails(const TComPort& port) {
+  const QStringList lines{
+      Tr("Устройство: %1").arg(QString::fromStdString(TComPort::DevicePath(port.Port()))),
+      Tr("Скорость: %1 бит/с").arg(port.BaudRateBits()),
+      Tr("Чётность: %1").arg(QString::fromStdString(ParityText(port.Parity().Bits()))),
+      Tr("Управление потоком: %1")
+          .arg(QString::fromStdString(FlowControlText(port.FlowControl().FlowControl()))),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of the port panel: the details and, below them, the latest port failure with the
+// time it was noted. A call without a failure clears the earlier one.
+void SetPortToolTip(QLabel* panel, const TComPort& port, const QString& failure = QString()) {
+  QString text = PortDetails(port);
+  if (!failure.isEmpty()) {
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    text += Tr("\n\nПоследний сбой (%1):\n%2").arg(time, failure);
+  }
+  panel->setToolTip(text);
+}
 }  // namespace
 
 // ------------------------------------------------------------------ host
@@ -113,8 +138,11 @@
 // handled.
 void TMainForm::WorkerPortFailed(const std::string& error) {
   ClosePortAfterFailure();
+  const QString failure = PortFailureText(error);
+  // The panel keeps the reason after the message has been closed.
+  SetPortToolTip(StatusPanel0, FComPort, failure);
   // Once the progress window, which closes on the same end, is gone.
-  const QString text = PortFailureText(error) + Tr("\r\nРабота прервана, соединение закрыто.");
+  const QString text = failure + Tr("\r\nРабота прервана, соединение закрыто.");
   QTimer::singleShot(0, this, [this, text] { MessageDlg(text, mtError, mbOK, this); });
 }
 
@@ -154,6 +182,9 @@
     // The handle of a vanished adapter is gone either way.
   }
   UpdatePortActions(FComPort.Connected());
+  // The reason is not known here; WorkerPortFailed puts it in place of this
+  // general line.
+  SetPortToolTip(StatusPanel0, FComPort, Tr("Соединение закрыто из-за ошибки порта."));
 }
 
 QString TMainForm::PortFailureText(const std::string& error) const {
@@ -220,6 +251,8 @@
 
 void TMainForm::RefreshPortDescription() {
   StatusPanel0->setText(PortDescription());
+  // The settings may be new ones, so an earlier failure is no longer shown.
+  SetPortToolTip(StatusPanel0, FComPort);
 }
 
 // Port settings change only while idle and closed. An accepted change marks the configuration
@@ -239,7 +272,10 @@
   try {
     FComPort.SetConnected(true);
     UpdatePortActions(FComPort.Connected());
-  } catch (const EComPort&) {
+    SetPortToolTip(StatusPanel0, FComPort);
+  } catch (const EComPort& e) {
+    // The message only guesses at the cause; the panel gets the system's own reason.
+    SetPortToolTip(StatusPanel0, FComPort, PortFailureText(e.what()));
     MessageDlg(Tr("Не удалось установить соединение! Возможно порт занят другой программой!\r\n"
                   "Произведите настройку последовательного порта и повторите попытку!"),
                mtError, mbOK, this);
@@ -253,7 +289,9 @@
   try {
     FComPort.SetConnected(false);
     UpdatePortActions(FComPort.Connected());
-  } catch (const EComPort&) {
+    SetPortToolTip(StatusPanel0, FComPort);
+  } catch (const EComPort& e) {
+    SetPortToolTip(StatusPanel0, FComPort, PortFailureText(e.what()));
     MessageDlg(Tr("Ошибка доступа к последовательному порту!"), mtError, mbOK, this);
   } catch (...) {
     MessageDlg(Tr(kGeneralError), mtError, mbOK, this);
@@ -269,8 +307,15 @@
     const char* question =
         protocol == dpLargis1 ? "Выполнить запрос на использование устройствами протокола Ларгис-1?"
                               : "Выполнить запрос на использование устройствами протокола MODBUS?";
-    if (MessageDlg(Tr(question), mtConfirmation, mbYes | mbNo, this) == mrYes)
-      SendProtocolBroadcast(protocol);
+    if (MessageDlg(Tr(question), mtConfirmation, mbYes | mbNo, this) == mrYes) {
+      try {
+        SendProtocolBroadcast(protocol);
+      } catch (const EComPort& e) {
+        // Only noted on the panel; the caller still gets the error.
+        SetPortToolTip(StatusPanel0, FComPort, PortFailureText(e.what()));
+        throw;
+      }
+    }
   }
   (protocol == dpLargis1 ? SwitchForLargis1ProtocolAction : SwitchForModbusProtocolAction)
       ->setChecked(true);
